The upgrade steps from 3.3.5 to 5.0.8 assume that nothing they make exists yet. A database whose earlier upgrade stopped within a step can already hold some of those tables or columns, and then the upgrade cannot finish. Worse, if the event table was dropped while its rows were still in `EventosNew`, the upgrade starts an empty `Eventos`. These steps should make only the tables and columns that are missing and write the integration settings row only into an empty table. They should bring events back from a leftover `EventosNew` and then remove that table. Other databases should upgrade as they do now.

The steps in this range describe their changes as if the database held none of them. `tabelasLC`, `p4_0_0` and `p5_0_8` call `criarTabela` directly, and `tabelasLC`, `p4_0_7`, `p4_0_11` and `p5_0_8` call `adicionarColuna` or `adicionarColunas` without looking first. That is right for a database that stands exactly at an old version. It is wrong for one that has already received part of a step.

Such a database is plausible. This updater runs a whole upgrade in one transaction and rolls it back on failure, so it does not leave half a step behind. The comments in these steps, however, refer to the older engines' upgraders, and those probably made their changes one statement at a time. If one of them stopped halfway, the version stamp would still name the earlier version while some tables and columns were already there.

On such a database the first repeated table or column is refused by the engine. `ExecutorPasso` treats that as the step's failure, skips every later call, and the upgrader undoes everything. Running the upgrade again meets the same table and fails in the same way, so the operator has no way forward except to repair the schema by hand.

The event table has a more serious case. `eventosComChave` first asks whether `Eventos` exists and, if not, creates it empty, adds the date index and returns. The PostgreSQL path copies the rows into `EventosNew`, drops `Eventos` and renames the copy. A stop between the drop and the rename leaves all the events in `EventosNew`, and today's missing-table branch never looks there.

Take three events in `EventosNew` and no `Eventos`. Under the present lines the step succeeds, `Eventos` has zero rows and the three events stay in a table that nothing in the step reads again. Under the new lines the step creates `Eventos`, copies the three rows into it, where they are numbered 1 to 3, and only then drops `EventosNew`. The index on `DataHora` is created after that, as before.

If both tables exist, the answer is different. The old table is dropped only after the copy, so `Eventos` still holds every row and `EventosNew` is at most a copy of them. I remove the leftover and let the normal path run. Without that, creating `EventosNew` on PostgreSQL would collide with it. Merging the two tables would be wrong, because it would duplicate events.

Both copies use the same column list, so I put the `INSERT ... SELECT` into one small function, `copiarEventos`, which takes the source and the destination. I considered renaming the leftover to `Eventos` instead of copying it. Its key, however, may carry a name made for the passing table, and I cannot be sure what an interrupted run called it. Creating a fresh table and copying avoids depending on that name.

For ordinary tables I want one helper that takes the same description the steps already write. It builds the description into an `Esquema`, as `eventosComChave` already does, and creates only the tables for which `tabelaExiste` is false. This keeps the descriptions of `tabelasLC` and `p5_0_8` in one block each, even though each block defines three tables. Testing only the first table would not be enough, because an upgrade can stop between the first and the second.

The helper creates each table through `x.esquema().criarTabela` and passes any error to `registrar`, so a real failure still stops the step. A table that exists is left as it stands, with its rows; I do not compare its columns or keys with the description. An engine creates a table with its columns in a single statement, so an interrupted step should leave the table either present with its columns or absent. Silently altering a table that does not match would be a different and riskier job.

Columns need care because of how SQLite is served. `ExecutorPasso` gathers consecutive column changes of one table into a single rebuild, and any other call makes the waiting changes first. If I checked a column, added it and then checked the next one, I could split one rebuild into several. The column helper therefore checks all the names first and adds the missing ones with one `adicionarColunas` call. For the same reason `p4_0_11` names the two `Zarvos` columns together, since both are `YESNO NULL` and `Bit NULL`.

As an example, take a `Zarvos` table that already has `HabSensorViolacao` but not `HabSinalizacaoSonora`. Today the first `adicionarColuna` in `p4_0_11` asks for a column that is there, and the step should fail at that point. With the new lines only `HabSinalizacaoSonora` is added. The `UPDATE` statements then run as they do now, setting both columns to true and `DesabilitaWebServer` to false. I leave them unconditional because an interrupted step may have added a column without filling it, and repeating these statements gives the same values.

The insert into `ConfiguracoesIntegracao` is the one statement that must not simply be repeated, because a second run would give a settings table two rows. I considered inserting only when the step has just created the table, but a stop between creation and insert would then leave the table empty for good. Counting the rows covers both cases: zero rows means the default row is written, and one existing row is kept with its values. The count follows the usual error handling, so a failed read is registered and nothing is inserted.

For a database that holds none of these objects, the resulting tables, columns and values should be the same as today. The price is a few extra reads per step. One of those reads may also make a waiting SQLite rebuild run earlier than it otherwise would; that affects the time taken, not the result. It still has to be checked how far the updater postpones rebuilds from one step to the next.

A test should start from a database at 3.3.5 and pin the events cases on both engines: only `EventosNew` present, both tables present, and neither present. In the first case it should check the row count and that `EventosNew` is gone. Further cases should create `UsuariosBioCama` alone before the upgrade, add one of the two `Zarvos` columns in advance, and run `p5_0_8` with `ConfiguracoesIntegracao` present, once empty and once with a filled row. In both of those runs the table must end with exactly one row, and the filled one must keep its values.

@@ -31,11 +31,70 @@
     x.carimbar(x.sqlite() ? QStringLiteral("3.3.5") : QStringLiteral("3.3.4"));
 }
 
+// An upgrade by the older engines' upgraders may have stopped within a step:
+// the database then holds part of what the step makes and still bears the
+// version before it. The steps below make only what such a database lacks.
+
+// Creates the tables of the description that the database does not hold, in
+// the order they are written. A table that is there is left as it is, with
+// its rows.
+void criarTabelasFaltantes(
+    ExecutorPasso &x, const std::function<void(ConstrutorEsquema &e)> &descricao)
+{
+    platform::database::Esquema esquema(x.motor(), {});
+    ConstrutorEsquema construtor(esquema);
+    descricao(construtor);
+    const QList<Tabela> tabelas = esquema.tabelas();
+    for (const Tabela &tabela : tabelas) {
+        if (!x.ativo())
+            return;
+        if (x.tabelaExiste(tabela.nome))
+            continue;
+        const platform::database::ErroBanco erro = x.esquema().criarTabela(tabela);
+        if (!erro.ok())
+            x.registrar(erro, tabela.nome);
+    }
+}
+
+// Adds the columns (of one type, names separated by commas) that the table
+// does not have. Every name is looked up before the first column is added, so
+// that SQLite still adds them together.
+void adicionarColunasFaltantes(ExecutorPasso &x, const char *tabela, const char *nomes,
+    const char *access, const char *sqlServer)
+{
+    const QStringList pedidas = platform::database::listaDeNomes(nomes);
+    QStringList faltam;
+    for (const QString &nome : pedidas) {
+        if (x.ativo() && !colunaExiste(x, QString::fromLatin1(tabela), nome))
+            faltam << nome;
+    }
+    if (faltam.isEmpty())
+        return;
+    const QByteArray lista = faltam.join(QStringLiteral(", ")).toLatin1();
+    x.adicionarColunas(tabela, lista.constData(), access, sqlServer);
+}
+
+// Whether the table holds no row; false when it cannot be read, which fails
+// the step.
+bool semLinhas(ExecutorPasso &x, const char *tabela)
+{
+    if (!x.ativo())
+        return false;
+    const QString sql
+        = QStringLiteral("SELECT Count(*) AS Linhas FROM %1").arg(QString::fromLatin1(tabela));
+    platform::database::Registros r = x.conexao().consultar(sql);
+    if (!r.ok()) {
+        x.registrar(r.erro(), sql);
+        return false;
+    }
+    return r.inteiro(QStringLiteral("Linhas")) == 0;
+}
+
 // The LC family's stored users, users per terminal and template queue.
 // Templates are the reader's bytes (see the current schema).
 void tabelasLC(ExecutorPasso &x)
 {
-    x.criarTabela([](ConstrutorEsquema &e) {
+    criarTabelasFaltantes(x, [](ConstrutorEsquema &e) {
         e.tabela("UsuariosBioCama")
             .col("Codigo", "COUNTER", "INT NOT NULL identity(1,1)")
             .col("Cartao", "TEXT(20) NULL", "[nvarchar] (20) NULL")
@@ -52,9 +111,10 @@
             .cols("Template, Template2", "LONGBINARY NULL", "VARBINARY(1000) NULL")
             .col("Acao", "INTEGER NULL", "[int] NULL");
     });
-    x.adicionarColuna("TemplatesHamster", "Template2", "LONGBINARY NULL", "VARBINARY(1000) NULL")
-        .adicionarColunas("Zarvos", "SegurancaIdentBioLC, TimeoutIdentificacaoLC, DedoDuplicado",
-            "INTEGER NULL", "int NULL");
+    adicionarColunasFaltantes(
+        x, "TemplatesHamster", "Template2", "LONGBINARY NULL", "VARBINARY(1000) NULL");
+    adicionarColunasFaltantes(x, "Zarvos",
+        "SegurancaIdentBioLC, TimeoutIdentificacaoLC, DedoDuplicado", "INTEGER NULL", "int NULL");
 }
 
 // The event table as it is from here on: keyed, numbered by the database.
@@ -70,18 +130,37 @@
         .pk("PK_Eventos", "Codigo");
 }
 
+// Copies every event of one table into another, which numbers them itself.
+void copiarEventos(ExecutorPasso &x, const QString &de, const QString &para)
+{
+    x.sql(QStringLiteral("INSERT INTO %1 (Tipo, DataHora, COD_LOCAL, Observacao, nZarvo) "
+                         "SELECT Tipo, DataHora, COD_LOCAL, Observacao, nZarvo FROM %2")
+              .arg(para, de));
+}
+
 // The events get a key. Every old row is kept, in the order the engine
 // stores them, numbered from 1; the columns are copied by name. SQLite builds
 // the new table under a passing name, copies, drops and renames in one
 // rebuild; PostgreSQL does the same by hand and gives the key its final name.
 // The index on the date serves the event report and the purge by period.
+// An EventosNew found here was left by an upgrade that stopped: without
+// Eventos it holds the events, which are taken from it; beside Eventos, which
+// is dropped only after the copy, it holds nothing of its own.
 void eventosComChave(ExecutorPasso &x)
 {
+    const QString passagem = QStringLiteral("EventosNew");
+    const bool sobrou = x.tabelaExiste(passagem);
     if (!x.tabelaExiste(QStringLiteral("Eventos"))) {
         x.criarTabela([](ConstrutorEsquema &e) { descreverEventos(e, "Eventos"); });
+        if (sobrou) {
+            copiarEventos(x, passagem, QStringLiteral("Eventos"));
+            x.removerTabela(passagem);
+        }
         x.criarIndice("Eventos", "IX_Eventos_DataHora", "DataHora");
         return;
     }
+    if (sobrou)
+        x.removerTabela(passagem);
     if (x.sqlite()) {
         platform::database::Esquema esquema(x.motor(), {});
         ConstrutorEsquema construtor(esquema);
@@ -97,12 +176,9 @@
         });
         return;
     }
-    x.criarTabela([](ConstrutorEsquema &e) { descreverEventos(e, "EventosNew"); })
-        .sql(
-            QStringLiteral("INSERT INTO EventosNew (Tipo, DataHora, COD_LOCAL, Observacao, nZarvo) "
-                           "SELECT Tipo, DataHora, COD_LOCAL, Observacao, nZarvo FROM Eventos"))
-        .removerTabela(QStringLiteral("Eventos"))
-        .renomearTabela(QStringLiteral("EventosNew"), QStringLiteral("Eventos"));
+    x.criarTabela([](ConstrutorEsquema &e) { descreverEventos(e, "EventosNew"); });
+    copiarEventos(x, QStringLiteral("Eventos"), passagem);
+    x.removerTabela(QStringLiteral("Eventos")).renomearTabela(passagem, QStringLiteral("Eventos"));
     renomearRestricao(x, "Eventos", "EventosNew", "PK_Eventos");
     x.criarIndice("Eventos", "IX_Eventos_DataHora", "DataHora");
 }
@@ -140,7 +216,7 @@
 // 4.0.0: word renaming; an odd digit count becomes 14.
 void p4_0_0(ExecutorPasso &x)
 {
-    x.criarTabela([](ConstrutorEsquema &e) {
+    criarTabelasFaltantes(x, [](ConstrutorEsquema &e) {
         e.tabela("Renomear")
             .col("Codigo", "COUNTER primary key", "Int identity(1,1) primary key")
             .cols("De, Para", "TEXT(50) NULL", "Varchar(50) NULL")
@@ -155,7 +231,8 @@
 // 4.0.7: the employee's identity document.
 void p4_0_7(ExecutorPasso &x)
 {
-    x.adicionarColuna("Funcionarios", "Documento", "TEXT(20) NULL", "[nvarchar] (20) NULL");
+    adicionarColunasFaltantes(
+        x, "Funcionarios", "Documento", "TEXT(20) NULL", "[nvarchar] (20) NULL");
 }
 
 // 4.0.11: tamper sensor and sound signal of the terminals, on; the
@@ -163,10 +240,11 @@
 // Null; both engines write "no" here, the value the programs read it as.
 void p4_0_11(ExecutorPasso &x)
 {
-    x.adicionarColuna("Zarvos", "HabSensorViolacao", "YESNO NULL", "Bit NULL")
-        .adicionarColuna("Zarvos", "HabSinalizacaoSonora", "YESNO NULL", "Bit NULL")
-        .adicionarColuna("Configuracoes", "DesabilitaWebServer", "YESNO NULL", "bit NULL")
-        .sql(QStringLiteral("UPDATE Zarvos SET HabSensorViolacao = ?"), { true })
+    adicionarColunasFaltantes(
+        x, "Zarvos", "HabSensorViolacao, HabSinalizacaoSonora", "YESNO NULL", "Bit NULL");
+    adicionarColunasFaltantes(
+        x, "Configuracoes", "DesabilitaWebServer", "YESNO NULL", "bit NULL");
+    x.sql(QStringLiteral("UPDATE Zarvos SET HabSensorViolacao = ?"), { true })
         .sql(QStringLiteral("UPDATE Zarvos SET HabSinalizacaoSonora = ?"), { true })
         .sql(QStringLiteral("UPDATE Configuracoes SET DesabilitaWebServer = ?"), { false });
 }
@@ -191,7 +269,7 @@
 // external button.
 void p5_0_8(ExecutorPasso &x)
 {
-    x.criarTabela([](ConstrutorEsquema &e) {
+    criarTabelasFaltantes(x, [](ConstrutorEsquema &e) {
         e.tabela("ConfiguracoesIntegracao")
             .col("Habilitada", "YESNO NULL", "[bit] NULL")
             .col("TipoBD", "INTEGER NULL", "[integer] NULL")
@@ -216,12 +294,16 @@
             .fk("FK_Pessoas_FuncionariosIntegracao", "COD_PESSOA", "Pessoas", "COD_PESSOA",
                 Cascata::Nenhuma);
     });
-    x.sql(QStringLiteral("INSERT INTO ConfiguracoesIntegracao (Habilitada, TipoBD, CaminhoBD, "
-                         "NomeBD, Usuario, Senha) "
-                         "VALUES (?, 0, '', '', '', '')"),
-         { false })
-        .adicionarColuna("Zarvos", "BotaoExternoColetor", "INTEGER NULL", "int NULL")
-        .sql(QStringLiteral("UPDATE Zarvos SET BotaoExternoColetor = 0"));
+    // A single settings row: written also where the table was there without
+    // it, and not a second time where it has one.
+    if (semLinhas(x, "ConfiguracoesIntegracao")) {
+        x.sql(QStringLiteral("INSERT INTO ConfiguracoesIntegracao (Habilitada, TipoBD, CaminhoBD, "
+                             "NomeBD, Usuario, Senha) "
+                             "VALUES (?, 0, '', '', '', '')"),
+            { false });
+    }
+    adicionarColunasFaltantes(x, "Zarvos", "BotaoExternoColetor", "INTEGER NULL", "int NULL");
+    x.sql(QStringLiteral("UPDATE Zarvos SET BotaoExternoColetor = 0"));
 }
 
 } // namespace
